Set-Cookie attributes whose values are in double quotes are misread. With `Path="/app"` the path is dropped, `Max-Age="0"` does not remove the cookie, and `Domain="example.com"` keeps its quotes. A semicolon inside the quotes also cuts the attribute in two. Servers that follow the older cookie specifications write such values, so their cookies get the wrong scope or lifetime. A properly quoted attribute value should mean what its unquoted text means, with backslash escapes resolved and semicolons inside it kept. The cookie's own value keeps its quotes, and badly quoted attributes should be read as they are today.

The attribute loop in `parse_set_cookie` finds the next semicolon, takes everything before it as one attribute, splits that at the first equals sign and trims both halves. Nothing in those steps knows about double quotes. The quotes therefore remain in `value`, and a semicolon between them ends the attribute too early. Every branch that interprets `value` then has to cope with a leading quote character, and the branches I can check do not.

The path branch shows the effect most plainly. It stores `value` only when it starts with a slash, and otherwise it resets `cookie.path`. For `sid=1; Path="/app"` the value is the six characters `"/app"`, whose first character is a quote, so the path ends up unset and the default path applies. Worse, a good `Path` earlier in the same header is cleared too, because the last one decides.

`max_age_of` has the same problem. Its first condition wants a digit or a minus sign at the front, so `"0"` with its quotes gives none. A server that sends `Max-Age="0"` to remove a cookie is then ignored, and without another lifetime attribute the result is a session cookie with no expiry. The domain branch strips leading dots from `value`, but in `".example.com"` the first character is the quote, so the dot stays as well as the quotes. `SameSite="Lax"` falls under the unknown values that give `Unset`.

Quoted values come from the older cookie specifications, which allowed a quoted string with backslash escapes for attribute values. RFC 6265, which the header of this module names, gives quotes no meaning in its parsing steps. Accepting them is thus a deliberate leniency and not a conformance fix. I think it is a reasonable one: a quoted path or lifetime has one obvious meaning, and today we throw that meaning away.

The smallest remedy would be to strip a pair of quotes from `value` after the existing split. That handles `Path="/app"` but not `Path="/a;b"`, because the split has already happened by then. The present loop turns that attribute into `Path` with the value `"/a` and a second, unknown attribute named `b"`. Semicolons are one of the main reasons to quote a value in the first place, so the quotes have to be recognised while the end of the attribute is being determined.

Stripping quotes inside each branch would be worse still. `max_age_of`, `same_site_of`, the domain branch and the path branch would each need the same rule, and the next attribute could easily miss it. I prefer one function, `next_attribute`, that takes an attribute off the front of the remaining text and returns its name and its finished value. The branches keep their own rules and simply receive cleaner input.

A second function, `quoted_value`, reads a quoted string at the start of a text and reports both the text inside and the number of bytes it occupies, the two quotes included. The length is needed because escapes make the inner text shorter than its source. For the same reason the value can no longer be a view into the header, so `Attribute` owns a `std::string` for it. The name stays a `std::string_view`, since it is always a piece of the input.

Take ` Path="/a;b"; Secure` as the text left after the cookie pair. The first semicolon is at offset 9 and the equals sign at offset 5. The present loop cuts at 9 and loses the path. `next_attribute` instead looks at everything after the equals sign and finds a quoted string six bytes long whose inner text is `/a;b`. The next character after it is a semicolon, so `cookie.path` becomes `/a;b`, and ` Secure` is left for the next turn.

The simpler header `sid=1; Path="/app"; Max-Age="0"` changes in two ways. Today it gives no path and no expiry. Afterwards the path is `/app`, and `max_age_of` receives the single character `0`, so the documented rule for a `Max-Age` of zero or less applies and the cookie gets the earliest time.

Malformed quoting must not swallow the rest of the header. I accept a quoted string only if it is closed and followed, after optional blanks, by a semicolon or the end of the text. For `Path="/a; Secure` there is no closing quote, so the attribute ends at the first semicolon and `Secure` is still seen, as it is today. In `Path="/a"b` the text after the closing quote is `b`, so the value stays `"/a"b` and the path is still reset. A backslash as the very last byte has nothing to escape, and the string then counts as unclosed.

One consequence deserves stating openly. If an attribute's opening quote is matched by a later quote that happens to stand right before a semicolon or the end, everything between them becomes that attribute's value. So `Comment="old; Secure; new"` no longer turns `Secure` on, although today the middle piece does. That is the correct reading of a quoted string, but a caller would notice it. An empty quoted `Domain` changes too: today the domain holds the two quote characters, and afterwards it is empty, so the existing rule keeps the cookie host-only.

The cookie's own value is a different matter. It is opaque data in which quotes are ordinary characters, and removing them could hand a server something other than what it sent. I leave the first piece as it is, still cut at the first semicolon and with its quotes kept, and say so in a comment beside `cookie.value`, because the difference from the attributes is otherwise surprising.

The change of `value` from a view to a string reaches two branches. In the domain branch, `auto domain = value` would now deduce a string, which has no `remove_prefix`, so the view has to be spelled out; it is only used while `value` is alive. In the path branch the explicit conversion to `std::string` becomes redundant. The public signatures stay the same, so `rules.cpp` still passes the header value and the time and gets an optional `SetCookie` back.

Tests should pin down `Path`, `Domain`, `Max-Age` and `SameSite` in quotes against the same attributes without them, a quoted path with a semicolon followed by `Secure`, and an escaped quote and backslash. They should also cover the fallbacks: an unclosed quote, text after the closing quote, and a trailing backslash. One more case should assert that `a="b"` still has a value with its quotes. Quoted `Expires` values deserve a case as well; the date scanner is described as tolerant, so they probably work already and should go on giving the same time.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a Set-Cookie header into a SetCookie, with its lifetime resolved to one
  * absolute time in seconds since 1970. The text is cut at semicolons: the first piece must be a
- * name=value pair, and the rest are attributes, where unknown names are ignored. Max-Age and
- * Expires are collected during the loop and combined only after it, because Max-Age wins whatever
- * their order. Dates go through a tolerant token scanner that accepts the fields in varying order
- * and then checks their ranges.
+ * name=value pair, and the rest are attributes, where unknown names are ignored. An attribute value
+ * may stand in double quotes, as the older cookie specifications allowed; it is then taken out of
+ * them, and a semicolon inside the quotes does not cut. Max-Age and Expires are collected during
+ * the loop and combined only after it, because Max-Age wins whatever their order. Dates go through
+ * a tolerant token scanner that accepts the fields in varying order and then checks their ranges.
  */
 #include "vantrel/cookie.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel/text.h"
@@ -128,7 +131,8 @@
     return month == 2 && is_leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-// Max-Age: an optional "-" and digits; none for anything else.
+// Max-Age: an optional "-" and digits; none for anything else. Well-formed quotes around the value
+// have been removed by next_attribute before it comes here.
 std::optional<std::int64_t> max_age_of(std::string_view value)
 {
     if (value.empty() || !(is_digit(value.front()) || value.front() == '-'))
@@ -165,6 +169,73 @@
     // An unknown value gives Unset, which also replaces a valid SameSite given earlier in the same
     // header.
     return framework::SameSite::Unset;
+}
+
+struct QuotedValue {
+    // What stands between the quotes, with the escapes resolved.
+    std::string text;
+    // The bytes it takes in the header, both quotes and all backslashes included.
+    std::size_t length;
+};
+
+// The double-quoted string at the start of the text; none when the text does not start with a quote
+// or the string is never closed.
+std::optional<QuotedValue> quoted_value(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string inside;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return QuotedValue { std::move(inside), i + 1 };
+        if (text[i] == '\\') {
+            // A backslash makes the next byte an ordinary one, be it a quote or another backslash.
+            // With no next byte the string cannot be closed either.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        inside += text[i];
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    // A piece of the header, without the blanks around it.
+    std::string_view name;
+    // Empty when the attribute has no '='. A string of its own, because resolving escapes can make
+    // it differ from the bytes of the header.
+    std::string value;
+};
+
+// Takes the first attribute off the front of rest, together with the semicolon that ends it.
+Attribute next_attribute(std::string_view& rest)
+{
+    auto const semicolon = rest.find(';');
+    auto const piece = rest.substr(0, semicolon);
+    // Only an '=' before the first semicolon belongs to this attribute.
+    auto const equals = piece.find('=');
+    Attribute attribute { trim(piece.substr(0, equals)), {} };
+    if (equals != std::string_view::npos) {
+        // A quoted value is looked for in all of the remaining text, not just in the piece, since
+        // the semicolon found above may be inside the quotes.
+        auto const value = trim(rest.substr(equals + 1));
+        if (auto quoted = quoted_value(value)) {
+            auto const after = trim(value.substr(quoted->length));
+            // The closing quote has to end the attribute. In 'Path="/a"b' it does not, and the
+            // quotes are then ordinary characters.
+            if (after.empty() || after.front() == ';') {
+                attribute.value = std::move(quoted->text);
+                rest = after.empty() ? after : after.substr(1);
+                return attribute;
+            }
+        }
+        attribute.value = trim(piece.substr(equals + 1));
+    }
+    // Without well-formed quotes the first semicolon decides, so a quote that is never closed does
+    // not hide the attributes after it.
+    rest = semicolon == std::string_view::npos ? std::string_view {} : rest.substr(semicolon + 1);
+    return attribute;
 }
 
 } // namespace
@@ -225,6 +296,8 @@
         return std::nullopt;
     SetCookie cookie;
     cookie.name = trim(pair.substr(0, equals));
+    // Quotes around the cookie's own value are part of it and stay, and they do not protect a
+    // semicolon; only the attribute values below are taken out of their quotes.
     cookie.value = trim(pair.substr(equals + 1));
     if (cookie.name.empty())
         return std::nullopt;
@@ -234,12 +307,8 @@
     auto attributes = first_semicolon == std::string_view::npos ? std::string_view {} : text.substr(first_semicolon + 1);
     // Each attribute replaces an earlier one of the same name.
     while (!attributes.empty()) {
-        auto const end = attributes.find(';');
-        auto const attribute = attributes.substr(0, end);
-        attributes = end == std::string_view::npos ? std::string_view {} : attributes.substr(end + 1);
-        auto const attribute_equals = attribute.find('=');
-        auto const name = trim(attribute.substr(0, attribute_equals));
-        auto const value = attribute_equals == std::string_view::npos ? std::string_view {} : trim(attribute.substr(attribute_equals + 1));
+        // This also moves attributes on to what follows, so the loop always comes to an end.
+        auto const [name, value] = next_attribute(attributes);
         if (equals_ignoring_case(name, "expires")) {
             // A date that cannot be read leaves an earlier valid Expires in force; Max-Age below
             // works the same way.
@@ -249,7 +318,7 @@
             if (auto seconds = max_age_of(value))
                 max_age = seconds;
         } else if (equals_ignoring_case(name, "domain")) {
-            auto domain = value;
+            std::string_view domain = value;
             while (domain.starts_with('.'))
                 domain.remove_prefix(1);
             // An empty Domain says nothing: the cookie stays host-only.
@@ -263,7 +332,7 @@
             // Unlike a bad date, a path without a leading slash clears the one set before it, so
             // the last Path attribute decides.
             if (value.starts_with('/'))
-                cookie.path = std::string(value);
+                cookie.path = value;
             else
                 cookie.path.reset();
         } else if (equals_ignoring_case(name, "secure")) {
